The run-time check at the end of the thread-safety cases folds the counter's results into one sum compared with 2. The language does not fix the order in which the two calls in that sum run, so correct code can fail. Wrong values that happen to add up to 2 pass, and a reset that does nothing goes unnoticed. Please check each counter result by itself, in a defined order, including a reset after counting. A failure should say on stderr which expectation broke, and a flag failure should not hide the counter's results. Exit status stays 0 or 1.

The weak spot is the last statement of main, `return counter.next() + counter.peek_locked() == 2 ? 0 : 1;`. It has two calls on the same object as operands of one `+`, and the value of the second depends on whether the first has already run. C++ does not say which operand of `+` is evaluated first. The two calls cannot interleave, but the compiler is free to run `peek_locked()` before `next()`.

Take a counter that has just been reset, and assume that `next()` increments and returns the value while `peek_locked()` reads it, as their names suggest. Evaluated left to right, the calls give 1 and 1, the sum is 2 and the program exits with 0. Evaluated right to left, they give 0 and 1, the sum is 1 and the program exits with 1, although nothing in `Counter` is wrong. Clang goes left to right in practice, so this is probably hidden today, but a test should not depend on that.

The sum also hides mistakes. If `next()` returned 2 and `peek_locked()` returned 0, the comparison with 2 would still hold. The call to `reset()` proves even less: it runs on a new `Counter`, whose `value_` is already initialised to 0, so a `reset()` with an empty body would give the same result. When the program does fail, exit status 1 is all that anyone gets, whether the flag or the counter was at fault.

I want one call per statement, each compared with its own expected value. Chaining the comparisons with `&&` would also fix the order, because `&&` evaluates its left operand first. However, `reset()` returns nothing, so calling it in the middle of the sequence would need a comma operator or a second expression. Plain statements with an early return are easier to read and match the `if (!flag.wait_set()) return 1;` that main already has.

A small helper, `expect_count`, takes a description, the count received and the count expected. It returns true when the two agree, and otherwise prints all three to stderr and returns false. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would leave the program checking nothing. The helper needs `<cstdio>` and no other header.

`counter_works` keeps the present sequence of `reset()`, `next()` and `peek_locked()`, now expecting 1 from each of the last two. It then expects 2 from another `next()`, calls `reset()` again and expects 0 from `peek_locked()`. With an empty `reset()`, the present main still exits with 0, while the new sequence prints `peek_locked() after reset(): got 2, expected 0` and leads to exit status 1. Inside this function I stop at the first mismatch, since each later count builds on the earlier ones and further messages would only repeat the same fault.

The flag check moves into `flag_works` with its condition unchanged: `wait_set()` must return true after `set()`. `MutexLock::wait_for` returns false only when the time runs out before the predicate holds, so the message can simply say that the wait timed out. I leave out a wait on a flag that is never set, because it would either cost the full timeout or require changing `wait_set()`, and that is a separate matter. The flag and the counter do not depend on each other, so main stores both results before combining them. A flag failure therefore no longer skips the counter.

The file must still compile cleanly under `-Wthread-safety -Werror` when no case is selected. The new functions call only members that main calls already, and they hold no lock themselves, so they should give the analysis nothing new to report. The rejected cases are selected by macros that I do not touch. What remains to be checked is whether `analysis_test.sh` runs the accepted build or only compiles it. The checks are sound either way, but they catch a wrong count only when the program is run. I also note at the top of the file that main checks results, because the comment there speaks only of compiling.

@@ -1,13 +1,22 @@
 // Compiled by analysis_test.sh once per case (-DCASE=name): each case either
 // compiles cleanly under -Wthread-safety -Werror or must be rejected.
+// When run, main() checks what the accepted members return.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 
 #include "platform/mutex.h"
 #include "platform/thread_annotations.h"
 #include "tarnwick/lock_object.h"
 
 namespace {
+
+// True when the count is the one expected; says on stderr when it is not.
+bool expect_count(const char* what, int count, int expected) {
+    if (count == expected) return true;
+    std::fprintf(stderr, "%s: got %d, expected %d\n", what, count, expected);
+    return false;
+}
 
 class Counter {
   public:
@@ -51,6 +60,19 @@
     int value_ GUARDED_BY(lock_) = 0;
 };
 
+// One call to a statement: each count depends on the calls made before it, and
+// the operands of a single expression may be evaluated in any order.
+bool counter_works() {
+    Counter counter;
+    counter.reset();
+    if (!expect_count("first next()", counter.next(), 1)) return false;
+    if (!expect_count("peek_locked() after next()", counter.peek_locked(), 1)) return false;
+    if (!expect_count("second next()", counter.next(), 2)) return false;
+    // Only a counter that has counted shows that reset() does anything.
+    counter.reset();
+    return expect_count("peek_locked() after reset()", counter.peek_locked(), 0);
+}
+
 // The same rules for the annotated std::mutex, with a condition variable.
 class Flag {
   public:
@@ -83,13 +105,19 @@
     bool set_ GUARDED_BY(mutex_) = false;
 };
 
+bool flag_works() {
+    Flag flag;
+    flag.set();
+    if (flag.wait_set()) return true;
+    std::fprintf(stderr, "wait_set() after set(): timed out\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
-    Flag flag;
-    flag.set();
-    if (!flag.wait_set()) return 1;
-    Counter counter;
-    counter.reset();
-    return counter.next() + counter.peek_locked() == 2 ? 0 : 1;
+    // Both run, so that a failure of one does not hide the other's.
+    const bool flag_ok = flag_works();
+    const bool counter_ok = counter_works();
+    return flag_ok && counter_ok ? 0 : 1;
 }
